At start-up, a report query that the stop interrupted is always put back to be answered, even when it was written longer ago than its point of sale waits. It is also put back beside a newer query of the same name whose extension differs only in case, so both are answered. Set such a query aside instead of taking it again. For either reason, and also when a request already stands under the exact name, the trace and the audit should say why the query is not answered. When no writing bound is given, age alone must set no query aside.

QueryAgain handles a report query whose hold file is left from the last run. It builds the request path from the hold's base name and kReportQueryRequest, which is ".QVXMLREQ", and renames the hold to it with RENAME_NOREPLACE. It never looks at when the query was written. The comment on the constants states the same rule: a query only reads what is stored, so an interrupted one is taken again and answered afresh.

That is safe as far as money goes, but it ignores whether anybody still waits. The scan in Folder already applies such a bound to requests under their own name. A sent request counts as fresh only when it came in since newSince_ and, unless writtenSince_ is 0, was also written since writtenSince_. An older one ends up in the last loop, where ReportNotWaitedFor tells of it. An interrupted query of the same age goes back to the request loop, which then probably builds a report and places an answer that no one collects.

The second weakness is the name check. RENAME_NOREPLACE refuses only an exact match, while extensions are compared without case elsewhere, as the strcasecmp in IsExtension shows. If the client has meanwhile written its query again with a lower-case extension, the rename succeeds and two requests for one base name stand side by side. The comment above the rename shows that a newer request is meant to win, so this case slips past the intention.

When the rename does fail, the function simply returns. The hold then reaches the last loop and is moved, but that loop reports only kinds whose sent flag is true, and a hold extension is probably not one of them. The owner sees a move at most, with no statement that a query went unanswered or why. If I start setting more queries aside, that silence becomes a bigger gap, so the reason belongs in the same piece of work.

I take writtenSince_ as the bound rather than heldSince_. A query put back is answered from the beginning, exactly like a new request, so it should meet the bound that new requests meet. The meaning of 0 also matters: for writtenSince_ it is "no bound", as the fresh condition shows. For heldSince_, 0 says that no held request is waited for any more. Using that bound would turn every call that leaves it out into one that refuses all interrupted queries. Several callers in the tests pass only the folders and the history folder, and they should keep seeing queries of any age taken again.

The condition on writtenSince_ is then needed in two places, so I give it a name, GivenUp, and let both the scan and QueryAgain ask it. It is the exact negation of the expression the scan has today: writtenSince_ is not 0 and WrittenSince is false. Fresh requests are therefore sorted as before. WrittenSince goes by the older of a file's stamps, which suits a hold because a rename moves the change time and leaves the modification time alone.

For the name, QueryAgain can look in fresh_, which the scan fills with the lower-cased paths of the requests that stay for the loop. If the lower-cased request path is in it, the query has been sent again and the rename is not tried. The rename keeps RENAME_NOREPLACE, because a request may stand there without being fresh, or may arrive between the scan and the rename. In that case errno is EEXIST and the reason is the same. Any other rename error records no reason, since claiming a second sending would be a guess.

I considered moving the hold aside directly in QueryAgain. The last loop already moves whatever is left, though, and a failed move there would be tried and traced twice. Instead, QueryAgain stores the reason in a map keyed by the hold's path, and the last loop reports it once the move has succeeded and a destination is known. A hold that cannot be moved is not reported as set aside. Links never get an entry, because the loop that calls QueryAgain skips them first.

Take a start with writtenSince equal to 1000 and a hold Q7.qvxmlhld with modification time 400 and change time 405. Today QueryAgain renames it to Q7.QVXMLREQ and traces that it is taken again. With the bound applied, the older stamp is 400, GivenUp is true, and the hold stays until the last loop moves it aside. The trace and audit then say that it was interrupted and was written longer ago than its point of sale waits. With writtenSince equal to 0 the same hold is still taken again.

For the second case, take Q7.qvxmlhld written within the bound and a fresh Q7.qvxmlreq beside it. Today the rename to Q7.QVXMLREQ finds that exact name free, so both files wait for the loop. With the look in fresh_, the lower-cased paths match, the hold goes aside as sent again under its name, and only the newer file remains. If the newer file is spelled Q7.QVXMLREQ, the hold goes aside today as well, and what changes is that the reason is now told.

The report needs the same trace line and audit entry that ReportNotWaitedFor writes, so I move those two steps into a small shared function and leave the text of ReportNotWaitedFor as it is. The query's own text names the hold, the reason and the destination. The comment on the constants has to change too, because it promises that every interrupted query is taken again. The count that MoveStaleRequestFiles returns rises by one for each query that now goes aside instead of back.

A test should pin down an old hold with a bound that it misses, the same hold with the bound left at 0, and a hold just inside the bound. It should also place a fresh lower-case query beside a recent hold and check that just that file stays in the folder. For the refused queries it should check that the audit text carries the matching reason, and that an exact-name collision leaves the newer request's content untouched.

@@ -145,16 +145,27 @@
                     true);
 }
 
+// The trace and the audit entry of a file set aside unanswered.
+void ReportUnanswered(const std::string& file, const std::string& text) {
+  TransactLog(true, 0, "ERROR: " + text);
+  if (TSysEventLog* audit = SysEventLog()) {
+    audit->LogTransactionEvent("", "Request file", text, file.substr(0, file.find_last_of('.')), -1);
+  }
+}
+
 // A request its point of sale no longer waits for: it may have sent the
 // sale again under another name, so this one is never answered.
 void ReportNotWaitedFor(const std::string& request, const std::string& destination) {
-  const std::string text = "Request file " + request +
-                           " was written longer ago than its point of sale waits for an answer; it is not "
-                           "answered (set aside: " + destination + ")";
-  TransactLog(true, 0, "ERROR: " + text);
-  if (TSysEventLog* audit = SysEventLog()) {
-    audit->LogTransactionEvent("", "Request file", text, request.substr(0, request.find_last_of('.')), -1);
-  }
+  ReportUnanswered(request, "Request file " + request +
+                                " was written longer ago than its point of sale waits for an answer; it is not "
+                                "answered (set aside: " + destination + ")");
+}
+
+// A report query the stop interrupted that is not taken again; `why` goes on
+// from "was interrupted and ".
+void ReportQueryNotAnswered(const std::string& hold, const std::string& why, const std::string& destination) {
+  ReportUnanswered(hold, "Report query " + hold + " was interrupted and " + why +
+                             "; it is not answered (set aside: " + destination + ")");
 }
 
 // `notSent`: how many of its lines never went to a host, answered so.
@@ -187,7 +198,9 @@
 constexpr const char* kJournal = "qvh";
 
 // A report query only reads what is stored: one the stop interrupted is
-// taken again, as its client left it, and answered afresh.
+// taken again, as its client left it, and answered afresh; unless its point
+// of sale gave up waiting or sent it again under its name: then it goes
+// aside, traced and audited with the reason.
 constexpr const char* kReportQueryHold = "qvxmlhld";
 constexpr const char* kReportQueryRequest = ".QVXMLREQ";
 
@@ -221,8 +234,7 @@
       const TStaleKind* kind = StaleKindOf(name);
       if (kind == nullptr || !IsFileOrLink(entry.path())) continue;
       // A request sent while the program started is answered once the loop runs.
-      if (kind->sent && CameSince(entry.path(), newSince_) &&
-          (writtenSince_ == 0 || WrittenSince(entry.path(), writtenSince_))) {
+      if (kind->sent && CameSince(entry.path(), newSince_) && !GivenUp(entry.path())) {
         fresh.push_back(entry.path().string());
         fresh_.insert(LowerCase(fresh.back()));
         continue;
@@ -253,7 +265,10 @@
       if (moved_.count(file)) continue;
       const TStaleKind* kind = StaleKindOf(fs::path(file).filename().string());
       std::string destination;
-      if (Move(file, kind->content, &destination) && kind->sent && !destination.empty()) {
+      if (!Move(file, kind->content, &destination) || destination.empty()) continue;
+      if (const auto query = notAgain_.find(file); query != notAgain_.end()) {
+        ReportQueryNotAnswered(file, query->second, destination);
+      } else if (kind->sent) {
         ReportNotWaitedFor(file, destination);
       }
     }
@@ -492,10 +507,28 @@
     return true;
   }
 
+  // Whether the point of sale that wrote the file no longer waits for its
+  // answer, by the older of the file's stamps (never without a bound).
+  bool GivenUp(const std::string& path) const {
+    return writtenSince_ != 0 && !WrittenSince(path, writtenSince_);
+  }
+
+  // One not taken again stays for the folder's last pass, which sets it
+  // aside and tells why.
   void QueryAgain(const std::string& hold) {
+    if (GivenUp(hold)) {
+      notAgain_.emplace(hold, "was written longer ago than its point of sale waits for an answer");
+      return;
+    }
     const std::string request = hold.substr(0, hold.find_last_of('.')) + kReportQueryRequest;
-    // Never in place of a request of the name its client wrote meanwhile.
-    if (::renameat2(AT_FDCWD, hold.c_str(), AT_FDCWD, request.c_str(), RENAME_NOREPLACE) != 0) return;
+    // Never in place of a request of the name its client wrote meanwhile,
+    // nor beside one spelled in another case: both would be answered.
+    const bool sentAgain = fresh_.count(LowerCase(request)) != 0;
+    if (sentAgain ||
+        ::renameat2(AT_FDCWD, hold.c_str(), AT_FDCWD, request.c_str(), RENAME_NOREPLACE) != 0) {
+      if (sentAgain || errno == EEXIST) notAgain_.emplace(hold, "was sent again under its name");
+      return;
+    }
     moved_.insert(hold);
     TransactLog(false, 0, "Report query " + hold + " was interrupted; it is taken again: " + request);
   }
@@ -584,6 +617,9 @@
   // The requests sent while the program was down or started, of the folder
   // dealt with (in one case).
   std::set<std::string> fresh_;
+  // The hold files of interrupted report queries that are not taken again,
+  // each with the reason.
+  std::map<std::string, std::string> notAgain_;
   // Files dealt with (moved, answered or taken again), and how many were moved.
   std::set<std::string> moved_;
   int movedCount_ = 0;
